kivo-unitsim can only play healthy units. The simulator library can already script faults on replies, such as a missing reply, a wrong CRC, a cut or late frame, but only a test that runs the server in-process can reach them. Someone trying a separate program against the terminal has no way to see its checks and retries at work.

Add a repeatable `--fault` option that describes one fault: its kind, the requests it applies to and how often. It should cover every kind the library offers, refuse a malformed description with a message naming the faulty part, and appear in the usage and help texts.

The program builds a Bus, hands it to a PtyServer and then waits for a signal. Between those steps it never touches server.faults(), so each answered request gets the unit's true reply. The argument loop knows --pace, --config, --link, --log and --help, and anything else ends in usage(). The fault machinery therefore exists in the library but has no way in from the command line.

That matters because the simulator is meant for trying programs without hardware. A program on the other end of a pseudo-terminal runs in another process, so it cannot call server.faults().add() itself. Its handling of a lost reply or a bad CRC is exactly what one wants to exercise there, and today that takes a C++ harness around the server.

A section in the description file is the obvious alternative, but it does not fit. loadBusFile() returns a Bus, and faults belong to the server, not to the bus. Carrying them through would change the configuration interface and the file format, while an option needs only this program. An option also lets the same bus be tried with different faults without rewriting a file.

I make one option value describe one fault: the kind first, then optional KEY=NUMBER fields separated by commas. The alternative is a family of separate options such as a UID option and a kind option, but then it would be unclear which UID belongs to which fault once there are two. Putting the kind first also means it is known when the remaining fields are read, which the bytes field needs.

The kinds go into a small table that pairs a lower-case, hyphenated name with each Fault::Kind enumerator. All fourteen enumerators get an entry, from no-reply to late-tail. The table is only used for lookup, so a kind added to the library later needs one more row and a word in the help text.

The fields follow the members of Fault. The keys uid, mid, cid and reg take 0 to 255, since each is one byte on the line, and leaving one out keeps its std::nullopt, which matches any value. The key times takes a positive count or the word always, which maps to Fault::always; the delay key fills delayMs, and seed feeds the random replies. Defaults stay those of Fault, so a bare no-reply drops exactly one reply.

The bytes field needs more care. For WrongLength a negative count is meaningful, because it means fewer data bytes, so that kind accepts -105 to 105, with kMaxFrame as the limit. For the other kinds I require at least 1, because Fault uses 0 to mean the kind's default, and a user who writes truncated,bytes=0 would probably expect an empty reply and get something else. For wrong-length a 0 is still accepted and, by the same convention, means the default of one byte more.

Numbers are read with std::from_chars, which reports overflow and lets me insist that the whole text is consumed. A 0x prefix selects base 16, because command codes and registers are written in hexadecimal throughout this protocol. std::stoi would throw on bad input and silently accept trailing characters, so it would need more wrapping for the same strictness.

Take `--fault no-reply,uid=3,cid=0x05,times=2`. Today the first word matches no branch, so the program prints the usage line and exits with 2. With the option, parseFault() gives a Fault with kind NoReply, uid 3, cid 5 and times 2, and mid and reg left open. The server then keeps back the replies to the first two write-byte requests that unit 3 answers, and the third reply goes out as normal.

Now take `--fault truncated,bytes=0`. Today it ends in the same usage line. Afterwards the program writes `kivo-unitsim: --fault truncated,bytes=0: bad field "bytes=0"` to standard error and exits with 1. A misspelt kind is reported as an unknown kind in the same form, and an unknown key, a missing value or a stray trailing comma comes out as a bad field. A `--fault` with nothing after it still falls through to usage(), like the other options that take a value.

The exit status deserves a thought. usage() returns 2 and failure() returns 1, and a malformed fault could go either way. I use failure(), because naming the bad field helps far more than the usage line does, and failure() is the function that carries a message. parseFault() follows makeLink() in shape: a bool result and an error string filled in on failure.

Each description is parsed inside the argument loop, so a mistake ends the program before the log file is opened for writing and before any terminal exists. The parsed faults are collected in a vector and added right after the server is constructed. That is before the link is made and before the path is printed, so a program that waits for either one meets the faults from its first request. Faults is documented as thread-safe, so adding to it while the server's thread already runs is fine.

Order is worth preserving too. Faults applies the first matching entry that has uses left, so adding them in command-line order makes sequences predictable: a bad-crc for unit 3 followed by a delay for unit 3 spoils one CRC and then delays the next reply. The help text states this rule, because it is what makes repeating the option useful. A key that the chosen kind does not use is accepted and has no effect, as it is for a Fault built in code.

A test should run the program with a no-reply fault limited to one unit and two uses, and check that two requests go unanswered, that the third is answered, and that another unit is unaffected. It should also pin the refusals: an unknown kind, a uid of 256, bytes=0 for truncated, a number with trailing letters and a trailing comma, each with status 1 and nothing on standard output. A run without --fault takes the same path as before, since the vector is then empty. How the individual kinds shape the bytes is the library's business and is probably covered by its own tests.

@@ -1,17 +1,26 @@
-// kivo-unitsim [--config FILE] [--link PATH] [--pace] [--log FILE]
+// kivo-unitsim [--config FILE] [--link PATH] [--pace] [--log FILE] [--fault FAULT]...
 //
 // Plays a bus of units on a pseudo-terminal until SIGINT or SIGTERM. The first line of output
 // is the terminal's path; with --link a symbolic link at PATH points to it while it runs; with
-// --log every request and reply is written to FILE ("-": standard output) as it happens.
+// --log every request and reply is written to FILE ("-": standard output) as it happens; each
+// --fault scripts one fault on the replies (see faults.h).
 #include "tools/unitsim/unitsim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -22,7 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kivo-unitsim [--config FILE] [--link PATH] [--pace] [--log FILE]\n";
+    "usage: kivo-unitsim [--config FILE] [--link PATH] [--pace] [--log FILE]\n"
+    "                    [--fault FAULT]...\n";
 
 constexpr const char* kHelp =
     "Plays power-supply units on a pseudo-terminal until SIGINT or SIGTERM; the first line of\n"
@@ -32,6 +42,14 @@
     "  --pace         replies at 9600 baud, 8N1 (1.04 ms a byte)\n"
     "  --log FILE     one line per request and per reply to FILE (- for standard output):\n"
     "                 milliseconds of the monotonic clock, request or reply, the bytes in hex\n"
+    "  --fault FAULT  spoils replies: KIND[,KEY=NUMBER]..., numbers decimal or 0x hexadecimal;\n"
+    "                 of several, the first that matches a request and has uses left applies.\n"
+    "                 KIND: no-reply, bad-crc, wrong-uid, wrong-mid, wrong-cid, error-reply,\n"
+    "                 wrong-length, wrong-len-byte, truncated, extra-bytes, delay,\n"
+    "                 random-reply, repeated-reply or late-tail.\n"
+    "                 KEY: uid, mid, cid, reg (the requests it matches; default any), times\n"
+    "                 (default 1; \"always\" for no end), and for the kinds that use them\n"
+    "                 delay (milliseconds), bytes (a count) and seed\n"
     "  --help         this text\n";
 
 int usage()
@@ -75,6 +93,103 @@
     return true;
 }
 
+struct FaultKind {
+    std::string_view name;
+    Fault::Kind kind;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"no-reply", Fault::NoReply},
+    {"bad-crc", Fault::BadCrc},
+    {"wrong-uid", Fault::WrongUid},
+    {"wrong-mid", Fault::WrongMid},
+    {"wrong-cid", Fault::WrongCid},
+    {"error-reply", Fault::ErrorReply},
+    {"wrong-length", Fault::WrongLength},
+    {"wrong-len-byte", Fault::WrongLenByte},
+    {"truncated", Fault::Truncated},
+    {"extra-bytes", Fault::ExtraBytes},
+    {"delay", Fault::Delay},
+    {"random-reply", Fault::RandomReply},
+    {"repeated-reply", Fault::RepeatedReply},
+    {"late-tail", Fault::LateTail},
+};
+
+// The whole of `text` as a number from `low` to `high`, decimal or hexadecimal after "0x".
+std::optional<int> parseNumber(std::string_view text, int low, int high)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, value, base);
+    if (code != std::errc() || last != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the "KIND[,KEY=NUMBER]..." of --fault; what it does not name keeps Fault's default.
+bool parseFault(const std::string& text, Fault& fault, std::string& error)
+{
+    std::string_view rest = text;
+    std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                     [name](const FaultKind& k) { return k.name == name; });
+    if (known == std::end(kFaultKinds)) {
+        error = "--fault " + text + ": unknown kind \"" + std::string(name) + "\"";
+        return false;
+    }
+    fault.kind = known->kind;
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr int kMaxBytes = static_cast<int>(kMaxFrame);
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        const std::size_t equals = field.find('=');
+        const std::string_view key = field.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        const auto set = [value](auto& member, int low, int high) {
+            const std::optional<int> number = parseNumber(value, low, high);
+            if (number)
+                member = *number;
+            return number.has_value();
+        };
+        bool good = false;
+        if (key == "uid")
+            good = set(fault.uid, 0, 255);
+        else if (key == "mid")
+            good = set(fault.mid, 0, 255);
+        else if (key == "cid")
+            good = set(fault.cid, 0, 255);
+        else if (key == "reg")
+            good = set(fault.reg, 0, 255);
+        else if (key == "times" && value == "always") {
+            fault.times = Fault::always;
+            good = true;
+        } else if (key == "times")
+            good = set(fault.times, 1, kMaxInt);
+        else if (key == "delay")
+            good = set(fault.delayMs, 0, kMaxInt);
+        else if (key == "bytes") // 0 would mean the kind's default; only a length can shrink
+            good = set(fault.bytes, fault.kind == Fault::WrongLength ? -kMaxBytes : 1, kMaxBytes);
+        else if (key == "seed") {
+            int seed = 0;
+            good = set(seed, 0, kMaxInt);
+            fault.seed = static_cast<std::uint32_t>(seed);
+        }
+        if (!good) {
+            error = "--fault " + text + ": bad field \"" + std::string(field) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +197,7 @@
     std::optional<std::string> config;
     std::optional<std::string> link;
     std::optional<std::string> logPath;
+    std::vector<Fault> faults;
     ServerOptions options;
     options.logLimit = 0;
     for (int i = 1; i < argc; ++i) {
@@ -94,7 +210,13 @@
             link = argv[++i];
         else if (arg == "--log" && i + 1 < argc)
             logPath = argv[++i];
-        else if (arg == "--help") {
+        else if (arg == "--fault" && i + 1 < argc) {
+            Fault fault;
+            std::string error;
+            if (!parseFault(argv[++i], fault, error))
+                return failure(error);
+            faults.push_back(fault);
+        } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return 0;
@@ -129,6 +251,9 @@
     try {
         Bus bus = config ? loadBusFile(*config) : Bus::defaultBus();
         PtyServer server(bus, options);
+        // Before the link and the path are out, so that they hold from the first request on.
+        for (const Fault& fault : faults)
+            server.faults().add(fault);
         std::string error;
         if (link && !makeLink(*link, server.path(), error)) {
             pathFirst.unlock();
